The telnet caller in the door tests announces its terminal's size during negotiation, but says nothing when the terminal is resized during the call. Once the server has asked for the size, a resize should be announced as well, so tests can cover doors that redraw to fit. Raw callers should stay silent.

The opening comment says that the telnet client announces TTYPE and the terminal's size, but nothing in the main loop follows that size afterwards. The loop waits in poll on fd 0 and C.Sock and reacts only when one of them has an event. A resize changes neither descriptor. It raises SIGWINCH, which is ignored by default, so poll goes on waiting and the server keeps the old size.

The size can be read at any time, so what is missing is a wake-up. A poll timeout with a size comparison would work, but it delays the announcement and wakes the program for nothing. A SIGWINCH handler fits better, with the handler only setting a flag and the loop doing the sending. With plain poll, a signal that lands between the flag check and the wait would go unnoticed until the next key or server byte. I therefore keep SIGWINCH blocked and let ppoll unblock it just for the wait. The existing EINTR branch already continues the loop, which leads straight back to the flag check. Because the signal is blocked elsewhere, it does not interrupt the reads and writes either.

The announcement has to depend on C.Will[OptNaws], since a size sent without that agreement is a protocol error. The lf and cr modes probably never set it, because they pass raw bytes, so they send nothing. A resize before the server asks needs no message of its own, as the answer to the request should read the size at that moment. Several quick resizes may merge into one announcement, which is fine because the last size is the one that counts.

Take a call where NAWS is agreed at 80 by 24 and the terminal then becomes 132 by 50. Today the loop sends nothing. With the change, ppoll returns with EINTR, Resized is 1, and SendWindowSize runs once while the terminal is 132 by 50. In cr mode the same resize sets and clears the flag and sends nothing. A test should pin down both cases, with the caller in the foreground of its own controlling terminal, because otherwise the kernel does not deliver SIGWINCH to it.

@@ -1,7 +1,8 @@
 // A caller's terminal program for the door tests: connects its terminal (standard input and
 // output, put in raw mode) to a server on a loopback port, as a telnet client or as a raw TCP
 // client does. A hang-up of its terminal closes the connection; the server's end of the
-// connection ends the program.
+// connection ends the program. A telnet client announces its terminal's new size after a resize,
+// once the server has asked for the size.
 //
 //   door_caller telnet TTYPE LOG PORT   answers the server's negotiation, announces TTYPE and
 //                                       the terminal's size, sends Enter as CR NUL and 0xFF as
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -211,6 +213,22 @@
     return s;
 }
 
+volatile sig_atomic_t Resized = 0;
+
+// Blocks SIGWINCH and returns the mask that lets it through, for ppoll: a resize then always
+// ends the wait, even one that comes just before it.
+sigset_t WatchResizes() {
+    struct sigaction sa{};
+    sa.sa_handler = [](int) { Resized = 1; };
+    sigaction(SIGWINCH, &sa, nullptr);
+    sigset_t winch, waiting;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &winch, &waiting);
+    sigdelset(&waiting, SIGWINCH);
+    return waiting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,10 +252,15 @@
         cfmakeraw(&t);
         tcsetattr(0, TCSANOW, &t);
     }
+    sigset_t waiting = WatchResizes();
     unsigned char buf[65536];
     for (;;) {
+        if (Resized) {
+            Resized = 0;
+            if (C.Will[OptNaws]) SendWindowSize();
+        }
         pollfd p[2] = {{0, POLLIN, 0}, {C.Sock, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        if (ppoll(p, 2, nullptr, &waiting) < 0) {
             if (errno == EINTR) continue;
             return 4;
         }
